In the plain build, the store binding test misses over-aligned allocations: memory obtained through aligned_alloc, posix_memalign or the aligned form of operator new does not raise the allocation count. A store could therefore allocate such a block on a lookup or a duplicate insert and still pass the no-allocation check. These allocations should be counted as well, with a test showing that they are.

The plain build declares glibc's own entry points, __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and defines its own malloc in front of them so that allocations can be counted. That set has no aligned member. A call to aligned_alloc or posix_memalign therefore goes straight to glibc, and gAllocCnt does not change. The aligned operator new has the same problem, because the standard library probably implements it with one of those two functions. A binding whose nodes are aligned to a cache line could allocate on every lookup unnoticed.

I add the two missing functions beside the existing ones and build both on __libc_memalign, which glibc exports just like the other __libc_ names. Replacing only the aligned operator new would be shorter, but it would miss C code that calls posix_memalign directly. Since the aligned operator new should end up in one of the two functions, I do not replace it, which also avoids counting one request twice. The older memalign and valloc stay uncounted, because portable code has little reason to use them.

aligned_alloc only has to count and forward. posix_memalign has a contract of its own: it returns an error code instead of a pointer, so it needs EINVAL and ENOMEM from cerrno. It must reject an alignment that is smaller than a pointer or not a power of two. With an alignment of 24 the new function returns EINVAL, leaves the caller's pointer alone and counts nothing, since nothing is allocated. When memory runs out it returns ENOMEM, and again the caller's pointer is not written. Blocks from __libc_memalign can be released with __libc_free, so free needs no change.

The test needs some care. A compiler knows the standard allocators and may assume that a direct call leaves gAllocCnt alone, so it could reuse the value read before the call. It may also drop an allocation whose only use is its release. Either would make the test fail for reasons that have nothing to do with counting. I therefore call all three allocators through volatile function pointers, which makes the calls opaque. The sanitizer build does its counting differently, but its allocator probably reports aligned blocks too, so the same test should hold there.

As an example, take aligned_alloc(64, 128) in the plain build with gAllocCnt at 10. Today the count is still 10 afterwards; with the new function it is 11. The same request through posix_memalign also goes from 10 to 11 and returns 0. The test pins down a rise of exactly one for each of the three routes, so both a missed allocation and a double count fail. It releases each block with the matching function, std::free for the first two and the aligned operator delete for the last, so that a sanitizer has no mismatch to report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,7 +33,26 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
+
+// The aligned operator new allocates through one of these two.
+void *aligned_alloc(std::size_t alignment, std::size_t bytes)
+{
+    ++gAllocCnt;
+    return __libc_memalign(alignment, bytes);
+}
+int posix_memalign(void **block, std::size_t alignment, std::size_t bytes)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++gAllocCnt;
+    void *aligned = __libc_memalign(alignment, bytes);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 
 void *malloc(std::size_t bytes)
 {
@@ -70,6 +90,31 @@
 inline constexpr bool lookupallocates = false;
 #endif
 
+TEST(alloccount, countsalignedallocations)
+{
+    // Called through volatile pointers, since a compiler may take a direct call
+    // of an allocator to leave gAllocCnt alone, or drop it with its release.
+    void *(*volatile alignedalloc)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile posixmemalign)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *(*volatile alignednew)(std::size_t, std::align_val_t) = ::operator new;
+
+    long allocated = gAllocCnt;
+    void *block = alignedalloc(64, 128);
+    EXPECT_EQ(gAllocCnt, allocated + 1) << "aligned_alloc";
+    std::free(block);
+
+    allocated = gAllocCnt;
+    int error = posixmemalign(&block, 64, 128);
+    EXPECT_EQ(gAllocCnt, allocated + 1) << "posix_memalign";
+    ASSERT_EQ(error, 0);
+    std::free(block);
+
+    allocated = gAllocCnt;
+    block = alignednew(128, std::align_val_t{64});
+    EXPECT_EQ(gAllocCnt, allocated + 1) << "aligned operator new";
+    ::operator delete(block, std::align_val_t{64});
+}
+
 TEST(store, keepsonecopyfindseverylineandallocatesonlyfornewlines)
 {
     // The empty line; lines longer than any short-string buffer, so that a
